A mouse button cannot be given a named key function: encoding one yields no record, even when ordinary keys do the same job. The left and right Option and Command keys, the Windows functions for task view, desktop switching, Explorer, lock, settings, emoji and print screen, and the macOS functions for screen lock, desktop switching and emoji should encode as their standard keystrokes. Reading such a button back as a key action is fine.

The switch on the kind of action in `record` has no case for `InputAction::Kind::named`, so such an action reaches `default` and gives `std::nullopt`. That is too strict for many values of `KeyFunction`. The enum exists for keyboards whose firmware has its own code for these functions, but a lock shortcut or a Command key is also an ordinary keystroke, and this button format already carries keystrokes. What is missing is the knowledge of which keystroke stands for which function.

I put that knowledge in a constant list of functions and `InputAction::Keystroke` values, and let a new `named` case turn a match into `InputAction::key` and call `record` again. Building the bytes in the new case would repeat the choice between the plain and the modified key form, and the two copies could drift apart. Rows in the shared tables would be wrong as well: those tables also drive decoding and the offered list, so a record for Command+L typed by hand could come back as `winLock`. The list therefore serves encoding alone, and the file's opening comment has to say so, because it promises that a new row appears in both directions and in the offer.

Take `InputAction::named(KeyFunction::winLock)`. Today it falls through to `default` and gives none. With the new case it matches modifiers 0x08 and usage 0x0F, which is left GUI plus L, and becomes the record [0x00, 0x0F, 0x08, 0x06]. `KeyFunction::rightCommand` has no modifiers and usage 0xE7, so it takes the plain form [0x00, 0x00, 0xE7, 0x0C]. Using the usage 0xE7 matters here: the modifiers in the list stay within the low four bits, which describe left-hand keys only, so a right-hand key has to be sent as a key in its own right.

Functions without a fixed keystroke keep giving none. `fn`, the Bluetooth host keys and `batteryLevel` belong to a keyboard's firmware. I also leave out `macPreferences` and `macPrintScreen`: Command+comma opens the settings of the front application, not those of the system, and macOS has several screenshot shortcuts, so either choice would be a guess. For these the loop finds no match and the case returns `std::nullopt`, the same answer as before.

The one visible consequence is that the name is lost: a button written as `winLock` reads back as `key(0x08, 0x0F)`. The code that writes a layout calls `record` for each entry, and it still has to be checked whether it later compares decoded actions rather than records, since such a comparison would see a difference. A test should pin the two records above, a shortcut with two modifiers such as `winDesktopLeft` as [0x00, 0x50, 0x09, 0x06], the decoded key action for one of them, and `std::nullopt` for `fn` and `macPreferences`.

@@ -4,7 +4,8 @@
  * back to a vendor action holding the raw bytes. Encoding searches the pointer, function and extra
  * tables first and only then switches on the kind of action. The tables are function-local
  * statics, built on first use and constant afterwards, and the list of offered actions is
- * assembled from them, so a new row shows up in decoding, encoding and the offer alike.
+ * assembled from them, so a new row shows up in decoding, encoding and the offer alike. The
+ * keystrokes of the named key functions stand apart: they serve encoding alone.
  */
 #include "turtle_beach_device/protocol/Swarm2Button.h"
 
@@ -81,6 +82,32 @@
             return rowAction(Button::extras(), type, code);
     }
 }
+
+struct FunctionKey {
+    KeyFunction function;
+    InputAction::Keystroke stroke;
+};
+
+// The standard keystrokes of the key functions that have exactly one. The others (Fn, the host
+// keys, the macOS preferences and screenshots, the battery level) have no record.
+constexpr std::array<FunctionKey, 16> functionKeys{{
+    {KeyFunction::leftOption, {0x00, 0xE2}},
+    {KeyFunction::rightOption, {0x00, 0xE6}},
+    {KeyFunction::leftCommand, {0x00, 0xE3}},
+    {KeyFunction::rightCommand, {0x00, 0xE7}},
+    {KeyFunction::macScreenLock, {0x09, 0x14}},
+    {KeyFunction::macDesktopLeft, {0x01, 0x50}},
+    {KeyFunction::macDesktopRight, {0x01, 0x4F}},
+    {KeyFunction::macEmoji, {0x09, 0x2C}},
+    {KeyFunction::winTaskView, {0x08, 0x2B}},
+    {KeyFunction::winDesktopLeft, {0x09, 0x50}},
+    {KeyFunction::winDesktopRight, {0x09, 0x4F}},
+    {KeyFunction::winExplorer, {0x08, 0x08}},
+    {KeyFunction::winLock, {0x08, 0x0F}},
+    {KeyFunction::winSettings, {0x08, 0x0C}},
+    {KeyFunction::winEmoji, {0x08, 0x37}},
+    {KeyFunction::winPrintScreen, {0x00, 0x46}},
+}};
 
 // The inverse of rowAction. A row lists type before code while a record ends with code and then
 // type, hence the swap when the record is built.
@@ -150,6 +177,15 @@
         }
         case InputAction::Kind::disabled:
             return Record{0x00, 0x00, 0x00, typeDisabled};
+        case InputAction::Kind::named: {
+            const auto function = *action.parameter<KeyFunction>();
+            // Encoded as the key action of the same keystroke, [0x00, usage, modifiers, 0x06] or
+            // without modifiers [0x00, 0x00, usage, 0x0C], and so read back as that key.
+            for (const auto& [name, stroke] : functionKeys)
+                if (name == function)
+                    return record(InputAction::key(stroke.modifiers, stroke.usage), profile);
+            return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
